The tests for searching within a row range barely check the lower limit. No search starts just past the wanted row, and the one search with a lower limit below row 1 looks for the table's last extension, so a missing clamp there could go unnoticed. Both limits should be pinned for every row, and clamping at each end of the table, so that a range mistake in `FindFileType` shows up.

`FindFileType` takes a range of rows, `Lo` to `Hi`, and returns -1 when the extension is not between them. The range test proves this well for `Hi`: "jpg" sits in row 257, and a search of rows 1 to 256 must return -1. There is no counterpart for `Lo`. The only other refusal is the range 300 to 200, which is empty, so it says nothing about a valid range that begins after the wanted row. The per-row check does not help either, because it always searches from 1 to `FileTypeCount`.

The last check has a subtler fault. Its comment says that out-of-table bounds are clamped, and it passes -5 and 10000, but it looks for "zoo" in row 553, the last row. The search presumably halves its range, so with `Hi` brought down to 553 its first probe is near row 274, and from there it only moves up. It would return 553 even if -5 were never raised to 1. Looking for "$$$" in row 1 is different: the search has to move down towards the lower limit, where an unclamped -5 could lead it to rows that do not exist.

I want the limits pinned in both places. In the per-row check, each extension should be found when its own row is the whole range, and refused by the rows before it and by the rows after it. This needs no hand-written row numbers and covers the whole table. The first row has nothing before it and the last has nothing after it, so those two searches need guards. Without them I would be passing ranges such as 1 to 0, which mix the question of limits with that of empty ranges and clamping.

The named cases in the range test still matter, because they document the contract with concrete numbers and are the natural home for clamping. A small table of extension, limits and expected row suits them better than a growing run of separate assertions, and one message can then report the failing range. The four present checks stay with the same values. For "jpg", rows 258 to 553 must give -1; today nothing asks that, so a search that ignored `Lo` and returned 257 would pass. For "$$$", the ranges -5 to 1 and -5 to 10000 must both give 1. For "zoo", the range 553 to 10000 tests the upper clamp without involving the lower one.

I leave out ranges that lie entirely outside the table, such as 554 to 10000. The header does not say whether such a range is empty or collapses onto the nearest row, so an expectation there would be a guess. Everything else follows from the documented meaning of `Lo` and `Hi` and from the clamping that the existing comment states, so `FindFileType` itself should need no change.

@@ -79,6 +79,15 @@
                 << "row " << row;
         }
         EXPECT_EQ(FindFileType(type.Extension, 1, FileTypeCount), row);
+        // Both limits are inclusive: the row alone is range enough, and the
+        // rows before it or after it do not contain it.
+        EXPECT_EQ(FindFileType(type.Extension, row, row), row) << type.Extension;
+        if (row > 1) {
+            EXPECT_EQ(FindFileType(type.Extension, 1, row - 1), -1) << type.Extension;
+        }
+        if (row < FileTypeCount) {
+            EXPECT_EQ(FindFileType(type.Extension, row + 1, FileTypeCount), -1) << type.Extension;
+        }
     }
 }
 
@@ -96,10 +105,28 @@
 }
 
 TEST(FileTypesTest, SearchStaysInsideTheGivenRows) {
-    EXPECT_EQ(FindFileType("jpg", 1, 256), -1);
-    EXPECT_EQ(FindFileType("jpg", 257, 257), 257);
-    EXPECT_EQ(FindFileType("jpg", 300, 200), -1);
-    EXPECT_EQ(FindFileType("zoo", -5, 10000), 553);  // out-of-table bounds are clamped
+    struct Range {
+        std::string ext;
+        int lo, hi, row;
+    };
+    const Range cases[] = {
+        {"jpg", 1, 256, -1},
+        {"jpg", 1, 257, 257},
+        {"jpg", 257, 257, 257},
+        {"jpg", 257, FileTypeCount, 257},
+        {"jpg", 258, FileTypeCount, -1},
+        {"jpg", 300, 200, -1},
+        // Out-of-table bounds are clamped; the first row needs the lower
+        // clamp and the last row the upper one.
+        {"$$$", -5, 1, 1},
+        {"$$$", -5, 10000, 1},
+        {"zoo", 553, 10000, 553},
+        {"zoo", -5, 10000, 553},
+    };
+    for (const Range& c : cases) {
+        EXPECT_EQ(FindFileType(c.ext, c.lo, c.hi), c.row)
+            << "extension \"" << c.ext << "\" in rows " << c.lo << " to " << c.hi;
+    }
 }
 
 }  // namespace
